The console dialogue keeps the prompts for the cutting numbers and for the mode numbers in lists of their own, beside the tables that say where each answer is stored. The build only compares the lengths, so reordering a table would silently store answers under the wrong question. The handling of a number's answer is also written out three times.

Please keep every number prompt in those lists together with the field it fills, make the build fail when their order differs from the tables, and handle number answers in one place. Prompts, messages and results must stay exactly as they are.

The dialogue asks most of its numbers from parallel arrays. `kNumberPrompts` holds nine prompts and `kModePrompts` holds four, while the members that receive the answers come from `kEnteredNumbers` and `kModeNumbers`. The loops in `ask_cut` and `entry_modes` join the two by index: prompt `i` is printed, and the answer goes to the field of entry `i` in the other table.

The only protection for that pairing is a `static_assert` on `std::size`. It catches an entry that is added or dropped, but it says nothing about order. `kEnteredNumbers` is documented as being in job-file order, so its order serves a second reader, and somebody could change it for that reason without thinking of the prompts here.

A concrete case shows the cost. Suppose the feed and depth of cut entries of `kEnteredNumbers` change places. Both arrays still have nine elements, so the present file compiles. The prompt at index 1 is still "Enter in the feed per revolution:  ", and a user who answers 0.01 there stores it in `depth_of_cut`. The next answer, 0.1 for the depth of cut, lands in `feed_per_rev`. Both answers are proper numbers, so there is nothing to report, and the simulation runs on a different cut.

The fix is to let the question itself carry its destination. A small `Question` template holds a prompt and a pointer to member, and `kNumberQuestions` and `kModeQuestions` list the pairs in the order in which they are asked today. The answer is then stored through the question's own field, so a prompt and its destination stand on one line and cannot drift apart through a change elsewhere.

I still want the order tied to the shared tables. The messages of `entry_modes` take the name of a number from `kModeNumbers[f].name`, so the index has to mean the same thing in both places. `same_fields` therefore compares the lengths and then each pair of `field` pointers, and two `static_assert` lines apply it. Pointers to data members can be compared for equality in a constant expression, and a `constexpr` function with a loop is fine in the C++17 that `std::string_view` already requires. With the swapped table from above, the comparison fails at index 1 and the build stops.

The more obvious alternative is to add a prompt to `EnteredNumber` and `ModeNumber` themselves. That would remove the second list altogether, but these tables also serve readers, writers and checkers that have no use for console wording, and it would touch a header shared across the program. Keeping the wording beside the dialogue and checking it against the tables gives the same safety with a smaller reach.

The second weakness is the repeated answer handling. `ask_int`, `ask_double` and the inner loop of `entry_modes` each print a prompt, read, call `stop` on `CONSOLE_ENDED` and otherwise pass the bad text to `note_bad_answer`. Any change to that policy has to be made three times, and the copy in `entry_modes` is easy to miss because it is not one of the `ask_` functions.

The copies differ in two respects only: the console function they call, and how the question is named in messages. Two `read_number` overloads settle the first, since the type of the field selects `console_read_int` or `console_read_double`. For the second, `ask_number` takes the name of the question as its last argument, and a shorter overload passes `quoted(prompt)`, which is what the integer and floating-point questions use now.

Once the questions are data, the run control fits the same form. The calculation type, the two revolution counts and the angular increments are four links in a long `||` chain, each with its prompt and its address spelled out. I move them into `kRunQuestions` and ask them through `ask_questions`. There is no shared table of these integers among the ones the dialogue uses, so this list has no order check; its gain is that it follows the same path as the others.

Some questions should stay as direct calls. The units question stands alone between the process and the nine numbers, and the mode count builds its prompt for each axis and reads into a local `count`. Both simply call `ask_number` with an `int32_t` pointer. The two material lines are text with their own length warning, so they remain calls to `ask_text`.

The subtle part is an answer that is not a number. The read then returns `CONSOLE_FAILED`, the field keeps its value and the answer stays pending for the next question. `ask_number` must go on treating only `CONSOLE_ENDED` as a reason to stop, because answer scripts may depend on which questions follow. I keep the comment that explains this with the single copy. The mode count also depends on it, since `count` starts from the current value so that a failed read leaves that value in place.

The end of input needs the same care in `entry_modes`, which returns nothing. Take the input ending at the stiffness of the second Y mode of the tool. Today the loop builds "the stiffness of tool Y mode 2", passes it to `stop` and returns. Under the new lines the same string goes to `ask_number`, which passes it to `stop` and returns false, and the loop returns at once. The question is reported once in both cases. The string is now built before the prompt is printed instead of after, which has no visible effect.

The signatures of `entry_modes` and `entry_modal_set` stay as they are, so the application and the tests that call into the dialogue need no change. The comments need some attention: the one in `entry_modes` that mentions `kModePrompts` becomes false and has to be rewritten, and the opening comment should say that the number questions live in tables checked at compile time.

The order check is its own test, because a mismatch cannot be built. What a run-time test should pin down is the mapping: a typed job through `entry_interactive_from` with a different value for every number, comparing each member of the record and the whole prompt output. A second case should end the input inside a mode and compare the message with the structure, axis and mode number in it. A third should give a word where an integer is expected and confirm that the next question still reads it.

@@ -7,6 +7,8 @@
  * reported only once, and they make the typed job fail even after it has been saved.
  * entry_modal_set sets structure and direction before entry_modes, so its messages can name each
  * mode.
+ * Most numbers are asked from tables that pair each prompt with the member it fills. The tables of
+ * cutting numbers and mode numbers are checked against model/fields.h at compile time.
  */
 #include "app/entry.h"
 
@@ -69,43 +71,91 @@
 // ---------------------------------------------------------------------------
 // Questions; each returns false when the dialogue must stop.
 
+// One number asked of a record: the prompt and the member that the answer fills.
+template <class Record, class Number>
+struct Question {
+  const char* prompt;
+  Number Record::*field;
+};
+
+// Whether the questions fill exactly the fields of a table of model/fields.h, in its order.
+template <class Asked, size_t kAsked, class Item, size_t kItems>
+constexpr bool same_fields(const Asked (&questions)[kAsked], const Item (&items)[kItems]) {
+  if (kAsked != kItems) return false;
+  for (size_t i = 0; i < kAsked; ++i) {
+    if (questions[i].field != items[i].field) return false;
+  }
+  return true;
+}
+
 // The questions of the entered numbers, in the order of their table.
-constexpr const char* kNumberPrompts[] = {
-    "Enter in the spindle RPM:  ",
-    "Enter in the feed per revolution:  ",
-    "Enter in the depth of cut:  ",
-    "Enter in the initial wear:  ",
-    "Enter in the angle of inclination:  ",
-    "Enter in the normal rake angle:  ",
-    "Enter in the side cutting edge angle:  ",
-    "Enter in the radius of the workpiece:  ",
-    "Enter in the nose radius of the cutting edge:  ",
+constexpr Question<SimParams, double> kNumberQuestions[] = {
+    {"Enter in the spindle RPM:  ", &SimParams::spindle_rpm},
+    {"Enter in the feed per revolution:  ", &SimParams::feed_per_rev},
+    {"Enter in the depth of cut:  ", &SimParams::depth_of_cut},
+    {"Enter in the initial wear:  ", &SimParams::initial_wear},
+    {"Enter in the angle of inclination:  ", &SimParams::inclination_angle},
+    {"Enter in the normal rake angle:  ", &SimParams::normal_rake_angle},
+    {"Enter in the side cutting edge angle:  ", &SimParams::side_cutting_edge_angle},
+    {"Enter in the radius of the workpiece:  ", &SimParams::workpiece_radius},
+    {"Enter in the nose radius of the cutting edge:  ", &SimParams::nose_radius},
 };
-// A change to the table without a matching prompt fails to compile instead of shifting every later
-// question.
-static_assert(std::size(kNumberPrompts) == std::size(kEnteredNumbers));
+// A table that gains, loses or reorders an entry without its question fails to compile.
+static_assert(same_fields(kNumberQuestions, kEnteredNumbers));
 
 // The questions of a mode's numbers, in the order of their table.
-constexpr const char* kModePrompts[] = {
-    " Mass :   ", " Damping Ratio :   ", " Stiffness :   ", " Modal Angle :   "};
-static_assert(std::size(kModePrompts) == std::size(kModeNumbers));
-
-bool ask_int(EntryInput* in, const char* prompt, int32_t* field) {
+constexpr Question<ModalMode, double> kModeQuestions[] = {
+    {" Mass :   ", &ModalMode::mass},
+    {" Damping Ratio :   ", &ModalMode::damping_ratio},
+    {" Stiffness :   ", &ModalMode::stiffness},
+    {" Modal Angle :   ", &ModalMode::modal_angle},
+};
+static_assert(same_fields(kModeQuestions, kModeNumbers));
+
+// The questions of the calculation type and run control, in the order they are asked.
+constexpr Question<SimParams, int32_t> kRunQuestions[] = {
+    {"Enter in the type of calculation you want performed:\n"
+     "   0 = average  ;  1 = instantaneous  :   ",
+     &SimParams::calc_type},
+    {"Enter in the total number of revolutions to be simulated:\n", &SimParams::revs_total},
+    {"Enter in the number of revolutions to be skipped:\n", &SimParams::revs_skipped},
+    {"Enter the number of angular increments:\n", &SimParams::angular_increments},
+};
+
+// The type of the field picks the console reading.
+ConsoleGot read_number(ConsoleInput* console, int32_t* field, std::string* bad) {
+  return console_read_int(console, field, bad);
+}
+
+ConsoleGot read_number(ConsoleInput* console, double* field, std::string* bad) {
+  return console_read_double(console, field, bad);
+}
+
+// Asks one number; `question` is what messages call it.
+template <class Number>
+bool ask_number(EntryInput* in, const char* prompt, Number* field, const std::string& question) {
   std::fputs(prompt, in->console.out);
   std::string bad;
   // Only the end of input stops. On CONSOLE_FAILED the field keeps its value and the answer stays
   // pending, so the next question reads it.
-  if (console_read_int(&in->console, field, &bad) == CONSOLE_ENDED) return stop(in, quoted(prompt));
-  note_bad_answer(in, quoted(prompt), bad);
-  return true;
-}
-
-bool ask_double(EntryInput* in, const char* prompt, double* field) {
-  std::fputs(prompt, in->console.out);
-  std::string bad;
-  if (console_read_double(&in->console, field, &bad) == CONSOLE_ENDED)
-    return stop(in, quoted(prompt));
-  note_bad_answer(in, quoted(prompt), bad);
+  if (read_number(&in->console, field, &bad) == CONSOLE_ENDED) return stop(in, question);
+  note_bad_answer(in, question, bad);
+  return true;
+}
+
+// The same for a number that messages call by its prompt.
+template <class Number>
+bool ask_number(EntryInput* in, const char* prompt, Number* field) {
+  return ask_number(in, prompt, field, quoted(prompt));
+}
+
+// Asks a whole table of questions, each answer going to its member of the record.
+template <class Record, class Number, size_t kCount>
+bool ask_questions(EntryInput* in, const Question<Record, Number> (&questions)[kCount],
+                   Record* record) {
+  for (const Question<Record, Number>& question : questions) {
+    if (!ask_number(in, question.prompt, &(record->*question.field))) return false;
+  }
   return true;
 }
 
@@ -138,13 +188,10 @@
   console_discard(&in->console);
   if (!ask_text(in, "Enter in the title:  ", p->title, "the title")) return false;
   if (!ask_process(in, &p->process)) return false;
-  if (!ask_int(in, "Enter in the units to be used: 0 = English : 1 = Metric :  ", &p->units)) {
+  if (!ask_number(in, "Enter in the units to be used: 0 = English : 1 = Metric :  ", &p->units)) {
     return false;
   }
-  for (size_t i = 0; i < std::size(kEnteredNumbers); ++i) {
-    if (!ask_double(in, kNumberPrompts[i], &(p->*kEnteredNumbers[i].field))) return false;
-  }
-  return true;
+  return ask_questions(in, kNumberQuestions, p);
 }
 
 // The materials, calculation type and run control.
@@ -154,13 +201,7 @@
   if (!ask_text(in, "Enter in the workpiece material:  ", p->workpiece_material,
                 "the workpiece material") ||
       !ask_text(in, "Enter in the insert material:  ", p->insert_material, "the insert material") ||
-      !ask_int(in,
-               "Enter in the type of calculation you want performed:\n"
-               "   0 = average  ;  1 = instantaneous  :   ",
-               &p->calc_type) ||
-      !ask_int(in, "Enter in the total number of revolutions to be simulated:\n", &p->revs_total) ||
-      !ask_int(in, "Enter in the number of revolutions to be skipped:\n", &p->revs_skipped) ||
-      !ask_int(in, "Enter the number of angular increments:\n", &p->angular_increments)) {
+      !ask_questions(in, kRunQuestions, p)) {
     return false;
   }
   // Zero or negative increments become 1, as jobfile_read also does.
@@ -245,20 +286,17 @@
   // A loop that meets the end of input ends here, and no further questions are asked for the
   // remaining modes.
   for (int32_t i = 0; i < count && !in->ended; ++i) {
-    for (size_t f = 0; f < std::size(kModeNumbers); ++f) {
-      std::fputs(kModePrompts[f], in->console.out);
+    for (size_t f = 0; f < std::size(kModeQuestions); ++f) {
+      // kModeQuestions has the order of kModeNumbers, so f names the same number in both.
       const std::string question = std::string("the ") + kModeNumbers[f].name + " of " +
                                    in->structure + " " + in->direction + " mode " +
                                    std::to_string(i + 1);
-      std::string bad;
-      // Writes straight into the mode's member through the kModeNumbers pointer-to-member table,
-      // in the order of kModePrompts.
-      if (console_read_double(&in->console, &(modes[i].*kModeNumbers[f].field), &bad) ==
-          CONSOLE_ENDED) {
-        stop(in, question);
+      // Writes straight into the mode's member. When the input ends, ask_number has already
+      // reported the question through stop.
+      if (!ask_number(in, kModeQuestions[f].prompt, &(modes[i].*kModeQuestions[f].field),
+                      question)) {
         return;
       }
-      note_bad_answer(in, question, bad);
     }
   }
 }
@@ -276,7 +314,7 @@
     // Starting from the current count means an answer that is not a number leaves the existing
     // count in place.
     int32_t count = *counts[axis];
-    if (!ask_int(in, prompt, &count)) return 0;
+    if (!ask_number(in, prompt, &count)) return 0;
     if (count < 0 || count > kMaxModesPerDirection) {
       std::string what =
           std::string(in->structure) + " " + kAxes[axis] + " mode count " + std::to_string(count);
